The RS232 pair test spells out its exchange twice, once for each direction, in `FirstHalf` and `SecondHalf`. The two copies look alike but differ in small ways: which status bit a sender loses when it hears itself, how a short write is worded, and whether a closed receiver ends the test. Anyone changing the exchange has to find and keep those differences by hand. Both directions should follow one description of the exchange, with the intended differences stated openly. Log messages, their order, the waits and the resulting `cSta` values must stay exactly as they are.

The pair exchange has a simple shape: one port sends the pattern, waits, reads its own line, and then the other port reads. The present code writes that shape out twice. `FirstHalf` does it with `a` sending and `b` receiving, and `SecondHalf` does it with the ports swapped. Both contain the same short-write test, the same two `SetBits` calls, the same `Usleep(kEchoWaitUs)` and the same two checks.

The trouble is that the copies are not quite equal, and the differences are easy to miss. A short write is logged with `kPairSendErrFmt` in the first half and with `kPartnerSendErrFmt` in the second. `CheckOwnEcho` receives `STA_RECV_OK` in one half and `STA_SEND_OK` in the other. Only the first half looks at whether the receiver is open. Someone who changes one half must decide for each of these whether it is deliberate.

The first two differences are deliberate, or at least relied upon. The two send-error texts are separate constants in the log format, with separate scan keys for the readers, so I must not merge them. The echo bit is called out in the comment above `SecondHalf`, and it shows in the final `cSta`, so it has to survive as well.

The third difference turns out not to be one. `ExchangePair` returns early when `vecPort[first].fdPort` is 0, so by the time `b` sends, `a` is known to be open. Checking the receiver in both directions therefore gives the same behaviour: the check can only fire when `b` is closed in the first direction. That lets one routine serve both directions without a special case.

So I want a single `RunTurn` that takes a sender, a receiver and a `Turn`, which says whether this is the first sending or the return. It sends, waits, checks the own echo, stops if the receiver is closed, and otherwise checks the partner. It returns false when the pair's test should end, exactly as `FirstHalf` does. `ExchangePair` runs it once with `a` and `b`, and again with `b` and `a` if the first call returned true.

I considered passing the differing values directly, as `CheckOwnEcho` does now with `clearOnEcho`. For the bit that works, but the send-error text is a printf format, and handing it through a parameter takes it out of the compiler's format checking. The file already needs a pragma around `PortPath` for a format that is not a literal, and I do not want another. An enum with a branch over two named constants keeps both formats checked. `LostOnEcho` then holds the bit rule in one place, and the explanation moves there with it.

The status masks are the second thing worth tidying while the exchange is rewritten. Every send or partner-read outcome is recorded by a `SetBits` call that clears one bit and sets its opposite, and the mirrored pair is typed by hand each time. `MarkSent` and `MarkReceived` take a bool and derive both masks from it, so a success and a failure cannot be given mismatched masks. The own-echo case stays on plain `SetBits`, because on the return turn it clears `STA_SEND_OK` while setting `STA_RECV_ERR`, which is not a mirrored pair.

Reading is also less direct than it should be. `ReadMessage` returns the count, and `PatternReceived` then inspects the global `msgrecv`, so the answer is only right if no other read came between the two calls. I let `ReadMessage` return a `Reading` with both the count and the comparison result, taken at the moment of the read. The buffer itself stays global, because the header declares it `extern` and the log lines print it. The comparison is still the same `strcmp`, and the comment explaining why it is bounded goes with it.

`SendPattern` takes over the whole sending step: flush, write, record the bit, and log a short write. Its condition is the exact complement of the present one. Today `iwrite < kMsgLen` is the failure; afterwards `iwrite >= kMsgLen` is the success. A failed write that returns -1 is still a failure, and its value still goes into the log. The flush still touches only the sender's descriptor, immediately before the write.

Take a healthy pair, ports 1 and 2, both starting at `cSta` 0. Port 1 sends and has 0x01, and its own read finds nothing. Port 2 reads the pattern and has 0x02, then sends and has 0x03, and finally port 1 reads the pattern and also reaches 0x03, which is `STA_PASS`. The new lines set the same bits in the same order, and the log carries the own read and then the partner read for each direction, as it does today.

The more telling case is a fault where every port hears every message. Port 1 goes to 0x01 and then to 0x05 on its own echo, and port 2 reads the pattern and has 0x02. Port 2 sends and has 0x03, then hears itself: `STA_SEND_OK` is cleared and `STA_RECV_ERR` is set, which leaves 0x06. Port 1 then reads the pattern, which replaces its receive error, and it ends at 0x03. Both the present code and the new code give 0x03 and 0x06. It is a little surprising that port 1 recovers, but changing that would change verdicts, and this work is not meant to do so.

A short write on the return is the other path to follow. If port 2 writes only 10 of the 32 bytes, it goes from 0x02 to 0x0A, the `kPartnerSendErrFmt` line is logged with 10, and port 1 does not read for its partner, so it stays at 0x01. In the new code `SendPattern` returns false on `Turn::kReturn`, and `RunTurn` stops before the wait, so no pause is made there either. Using `kPairSendErrFmt` here by mistake would be the easiest slip in the rewrite, because the two texts say nearly the same thing.

Nothing outside the exchange has to change. `RS232Test` and `RS232TestAt` keep their signatures, and the test cycle calls the former only with a count and the port vector. The helpers still log through `RTLOG_FMT_FROM` with `kLogRoutine`, so the messages keep naming the same routine. Only the source line number in each message's tail moves, as it does whenever code above it shifts, and readers strip that tail.

Tests should pin the cases where the two directions differ. One is the all-echo pair with 0x03 and 0x06; another is a short write in each direction, checking the exact message and that no wait follows it. A third is a pair whose second port is closed, where the first port should send, log its own read and finish at 0x01 without any partner line. `Sys()` can be replaced, so the writes and waits can be controlled without real hardware. The existing tests probably cover some of this already, which I still have to check.

@@ -32,6 +32,20 @@
     int num;
 };
 
+// One read of the test: the count Read gave, and whether msgrecv held the pattern after it.
+struct Reading {
+    int iread;
+    bool isPattern;
+};
+
+// The two directions of a pair's exchange: A to B first, then B's return to A.
+enum class Turn { kFirst, kReturn };
+
+// The bit a sender loses when it hears its own message: A its receive bit, B its send bit.
+constexpr uint8_t LostOnEcho(Turn turn) {
+    return turn == Turn::kFirst ? STA_RECV_OK : STA_SEND_OK;
+}
+
 void PortPath(char* out, const char* pathFmt, int num) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -41,6 +55,15 @@
 
 void SetBits(_tag_PortData_& port, uint8_t clear, uint8_t set) {
     port.cSta = static_cast<uint8_t>((port.cSta & ~clear) | set);
+}
+
+// An outcome replaces its opposite; the bits of the other operation stay.
+void MarkSent(_tag_PortData_& port, bool ok) {
+    SetBits(port, ok ? STA_SEND_ERR : STA_SEND_OK, ok ? STA_SEND_OK : STA_SEND_ERR);
+}
+
+void MarkReceived(_tag_PortData_& port, bool ok) {
+    SetBits(port, ok ? STA_RECV_ERR : STA_RECV_OK, ok ? STA_RECV_OK : STA_RECV_ERR);
 }
 
 // Opens and configures one port; returns its descriptor, or 0 (logged) when that failed.
@@ -58,73 +81,64 @@
     return fd;
 }
 
-int SendPattern(int fd) {
-    tcflush(fd, TCIOFLUSH);
-    return static_cast<int>(Sys().Write(fd, msgsend, kMsgLen));
-}
-
-int ReadMessage(int fd) {
+// Sends the pattern and records the outcome; returns false (logged) after a short write. The log
+// words that error differently for each turn, and its readers rely on both texts.
+bool SendPattern(Turn turn, Side& sender) {
+    tcflush(sender.port.fdPort, TCIOFLUSH);
+    const int iwrite = static_cast<int>(Sys().Write(sender.port.fdPort, msgsend, kMsgLen));
+    const bool sent = iwrite >= kMsgLen;
+    MarkSent(sender.port, sent);
+    if (sent) return true;
+    if (turn == Turn::kFirst) {
+        RTLOG_FMT_FROM(kLogRoutine, tracefmt::kPairSendErrFmt, sender.num, msgsend, iwrite);
+    } else {
+        RTLOG_FMT_FROM(kLogRoutine, tracefmt::kPartnerSendErrFmt, sender.num, msgsend, iwrite);
+    }
+    return false;
+}
+
+// Leaves the message in msgrecv for the log. msgrecv always ends in a zero byte, so the
+// comparison never runs past it.
+Reading ReadMessage(int fd) {
     memset(msgrecv, 0, sizeof msgrecv);
-    return Read(fd, msgrecv, kRecvLen);
-}
-
-// msgrecv always ends in a zero byte, so the comparison never runs past it.
-bool PatternReceived() { return strcmp(msgrecv, msgsend) == 0; }
+    const int iread = Read(fd, msgrecv, kRecvLen);
+    return {iread, strcmp(msgrecv, msgsend) == 0};
+}
 
 // The sender reads its own line; hearing its message back is an error.
-void CheckOwnEcho(Side& sender, uint8_t clearOnEcho) {
-    const int iread = ReadMessage(sender.port.fdPort);
-    if (PatternReceived()) {
-        SetBits(sender.port, clearOnEcho, STA_RECV_ERR);
+void CheckOwnEcho(Turn turn, Side& sender) {
+    const Reading own = ReadMessage(sender.port.fdPort);
+    if (own.isPattern) {
+        SetBits(sender.port, LostOnEcho(turn), STA_RECV_ERR);
         RTLOG_FMT_FROM(kLogRoutine, tracefmt::kPairReadErrFmt, sender.num, msgsend, sender.num,
-                       iread, msgrecv);
+                       own.iread, msgrecv);
     } else {
-        RTLOG_FMT_FROM(kLogRoutine, tracefmt::kOwnReadFmt, sender.num, msgsend, sender.num, iread,
-                       msgrecv);
+        RTLOG_FMT_FROM(kLogRoutine, tracefmt::kOwnReadFmt, sender.num, msgsend, sender.num,
+                       own.iread, msgrecv);
     }
 }
 
 void CheckPartner(const Side& sender, Side& receiver) {
-    const int iread = ReadMessage(receiver.port.fdPort);
-    if (PatternReceived()) {
+    const Reading heard = ReadMessage(receiver.port.fdPort);
+    MarkReceived(receiver.port, heard.isPattern);
+    if (heard.isPattern) {
         RTLOG_FMT_FROM(kLogRoutine, tracefmt::kPairReadOkFmt, sender.num, msgsend, receiver.num,
-                       iread, msgrecv);
-        SetBits(receiver.port, STA_RECV_ERR, STA_RECV_OK);
+                       heard.iread, msgrecv);
     } else {
-        SetBits(receiver.port, STA_RECV_OK, STA_RECV_ERR);
         RTLOG_FMT_FROM(kLogRoutine, tracefmt::kPairReadErrFmt, sender.num, msgsend, receiver.num,
-                       iread, msgrecv);
-    }
-}
-
-// A sends, reads itself, then B reads. Returns false when the exchange ends there.
-bool FirstHalf(Side& a, Side& b) {
-    const int iwrite = SendPattern(a.port.fdPort);
-    if (iwrite < kMsgLen) {
-        SetBits(a.port, STA_SEND_OK, STA_SEND_ERR);
-        RTLOG_FMT_FROM(kLogRoutine, tracefmt::kPairSendErrFmt, a.num, msgsend, iwrite);
-        return false;
-    }
-    SetBits(a.port, STA_SEND_ERR, STA_SEND_OK);
+                       heard.iread, msgrecv);
+    }
+}
+
+// One direction of a pair: the sender sends and reads itself, then the receiver reads. Returns
+// false when the exchange ends there: after a short write, or when the receiver is not open.
+bool RunTurn(Turn turn, Side& sender, Side& receiver) {
+    if (!SendPattern(turn, sender)) return false;
     Sys().Usleep(kEchoWaitUs);
-    CheckOwnEcho(a, STA_RECV_OK);
-    if (b.port.fdPort == 0) return false;
-    CheckPartner(a, b);
+    CheckOwnEcho(turn, sender);
+    if (receiver.port.fdPort == 0) return false;
+    CheckPartner(sender, receiver);
     return true;
-}
-
-// B sends, reads itself, then A reads. B hearing itself loses its send bit, not its receive bit.
-void SecondHalf(Side& a, Side& b) {
-    const int iwrite = SendPattern(b.port.fdPort);
-    if (iwrite < kMsgLen) {
-        SetBits(b.port, STA_SEND_OK, STA_SEND_ERR);
-        RTLOG_FMT_FROM(kLogRoutine, tracefmt::kPartnerSendErrFmt, b.num, msgsend, iwrite);
-        return;
-    }
-    SetBits(b.port, STA_SEND_ERR, STA_SEND_OK);
-    Sys().Usleep(kEchoWaitUs);
-    CheckOwnEcho(b, STA_SEND_OK);
-    CheckPartner(b, a);
 }
 
 void ExchangePair(std::vector<_tag_PortData_>& vecPort, int first, int nCnt) {
@@ -135,7 +149,7 @@
     if (vecPort[first].fdPort == 0) return;
     Side a{vecPort[first], first + 1};
     Side b{vecPort[first + 1], first + 2};
-    if (FirstHalf(a, b)) SecondHalf(a, b);
+    if (RunTurn(Turn::kFirst, a, b)) RunTurn(Turn::kReturn, b, a);
 }
 
 void SensorStep(const char* pathFmt, _tag_PortData_& port, int& iRet) {
